Writing the setup parameters always sends two register blocks, even though the edition's task plan says how many setup writes it has. An edition whose setup fits in one write would still get a second request, built from an unused, empty block. The setup write should send as many blocks as the plan declares and then close. Both current editions must keep their present requests and status texts.

RX58WriteAllParamsTask passes its base class a fixed list of three entries: a Write for SetupWrites[0] with the text WritingSetup, a Write for SetupWrites[1] with null text, and a Close with WriteSetupDone. The plan that PlanOf returns also carries SetupWriteCount, but this constructor never looks at it. The number of writes is therefore stated twice, once in the plan and once in the constructor, and only the constructor's version has any effect on what is sent. Both current plans declare two writes, so nothing goes wrong today. The task just cannot serve an edition that declares one.

Take a plan with SetupWriteCount 1, whose second block is left as {0, 0, 0}, the way the version 2 plan already leaves its unused second setup read. Under the present constructor the list still has two Write entries, and the second one asks for a write of zero registers at register 0. That is not a meaningful request, and the device probably answers it with an exception, so a setup that has already been sent in full could end as a failed task. With the list built from the count, the same plan gives one Write followed by the Close. For the version 3 plan the count is 2, and the list comes out as it is now: 70 registers from 40008, then 48 registers from 40095, then the Close.

I build the list in a helper, SetupWriteSteps, next to PlanOf in the anonymous namespace, because the base class takes the complete list as a constructor argument and a loop does not fit in an initialiser list. I could instead keep the fixed list and skip entries whose block has a Count of 0. That would make an empty block a second way of saying how many writes there are, while SetupWriteCount still went unread by the task. Reading the count is simpler and uses the field for what it is there for.

The status text needs some care. Only the first write carries WritingSetup, and later writes keep null, which leaves the status text as it is. This preserves what a user sees for two blocks and also gives the right text for one. SetupWrites holds two blocks, so the loop relies on the plan declaring no more than that. The step count in the base class comes from the size of the list, so it follows without further work. The image copy in the constructor body still depends on SetupWriteBytes alone, and the comment above the constructor has to stop promising exactly two writes.

A test should pin down the requests for both existing editions, in order, with WriteSetupDone at the end. A further case can copy an edition, point it at a plan with SetupWriteCount 1, and check that exactly one write request leaves before the channel closes, with the status going from WritingSetup to WriteSetupDone.

@@ -30,6 +30,19 @@
 
 const editions::TaskPlan& PlanOf(const TaskContext& context) {
     return *context.DeviceEdition->Plan;
+}
+
+// The steps of the whole setup write: one Write per block that the plan declares, then the Close.
+// SetupWriteCount decides how many blocks are sent; entries of SetupWrites past it are unused.
+std::vector<ServiceStep> SetupWriteSteps(const editions::TaskPlan& plan) {
+    std::vector<ServiceStep> steps;
+    for (int i = 0; i < plan.SetupWriteCount; ++i) {
+        // Only the first write sets the status text; the later ones leave it as it is.
+        const char* text = i == 0 ? texts::WritingSetup : nullptr;
+        steps.push_back({ServiceStep::Write, text, plan.SetupWrites[i]});
+    }
+    steps.push_back({ServiceStep::Close, texts::WriteSetupDone, {}});
+    return steps;
 }
 } // namespace
 
@@ -123,14 +136,11 @@
 
 using namespace tasks;
 
-// The caller's image is sent as given: nothing here swaps it. The two writes send SetupWrites[0]
-// and SetupWrites[1] from it.
+// The caller's image is sent as given: nothing here swaps it. Each setup write that the edition's
+// plan declares sends its own block from it.
 RX58WriteAllParamsTask::RX58WriteAllParamsTask(const TaskContext& context,
                                                const std::uint8_t* image, bool start)
-    : RX58ServiceTask(context, start,
-                      {{ServiceStep::Write, texts::WritingSetup, PlanOf(context).SetupWrites[0]},
-                       {ServiceStep::Write, nullptr, PlanOf(context).SetupWrites[1]},
-                       {ServiceStep::Close, texts::WriteSetupDone, {}}}) {
+    : RX58ServiceTask(context, start, SetupWriteSteps(PlanOf(context))) {
     // SetupWriteBytes must not exceed the setup buffer size.
     std::memcpy(SetupImage.data(), image,
                 static_cast<std::size_t>(context.DeviceEdition->SetupWriteBytes));
